When someone mistypes a long option, such as --zom or --heigth, the program answers only that the option is unknown and points to --help, whose text is long. The refusal should also name the existing option when the typed word is a close misspelling or differs only in letter case. The present wording should stay in front, and a word that resembles no option should get no guess.

Long options are matched by whole name and case, so both "--Zoom" and "--zoo" count as unknown. That strictness is right for accepting input, because a guessed option could change what gets drawn. The refusal, however, throws away something useful. It quotes the word as typed and says "(see --help)", even when the word is one letter away from a real option. The user then has to search the help for a spelling that the program could have named.

I keep the matching exact and change only the message. Accepting unique prefixes or ignoring case in `FindLong` would also spare the user a second look, but it would make new spellings valid, and a prefix that works today could become ambiguous once another option is added. Instead, `FindNearest` runs only after the lookup has failed, and its result goes into the text of the `ECommandLineError`. The command is still refused with the same exception type. The old sentence stays whole at the front, so anything that looks for it in the message still finds it, and the hint follows after a semicolon.

Closeness is the usual edit distance, which counts inserted, dropped and replaced letters, measured on the lower-case form of the typed name. Two swapped letters therefore cost 2. I allow a distance of 2 for names of five letters or more, but only 1 for shorter ones, because two changes in a four-letter word turn it into something else: "--file" is 2 away from "--size", and that suggestion would only mislead. The price is that a swap in a very short name gets no hint, which I accept over wrong guesses. When two options are equally near, the strict comparison keeps the first one met, so the answer is always the same for the same input.

With "--zom", the present message is: Unknown option "--zom" (see --help). The new one is: Unknown option "--zom" (see --help); did you mean --zoom? Here the distance is 1, which a three-letter word is allowed. "--heigth" is 2 away from "height" and has six letters, so it gets --height. "--Zoom" has distance 0 once it is in lower case, so it gets --zoom, although it is still refused. "--file" keeps exactly the message it has now.

Words with a single dash are left out of the search: `shown` holds just the dash and one letter there, and one letter says nothing about which long name was meant. `FindNearest` goes through both option tables, so the area options are suggested like the rest, and a row added to either table later is covered without further work. A test should pin the hint for "--zom", "--heigth" and "--Zoom", and the unchanged message for "--file" and for an unknown short flag. It should also check that each of these still raises `ECommandLineError`.

@@ -89,6 +89,41 @@
     {"paper", 0, true},     {"dpi", 0, true},    {"landscape", 0, false},
     {"map-scale", 0, true}, {"margin", 0, true}, {"name-field", 0, true},
 };
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`; two swapped letters count 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped long name probably means, for the error message only; null when none
+// is near. A name under five letters may be 1 off and a longer one 2, since "--file" is already 2
+// away from "--size". Of two options equally near, the first in the tables is given.
+const OptionSpec* FindNearest(std::string_view name) {
+  const std::string wanted = Lower(name);
+  const OptionSpec* nearest = nullptr;
+  size_t best = wanted.size() < 5 ? 2 : 3;  // the first distance that is too far
+  const auto consider = [&](const OptionSpec& o) {
+    const size_t distance = EditDistance(wanted, o.longName);
+    if (distance >= best) return;
+    best = distance;
+    nearest = &o;
+  };
+  for (const OptionSpec& o : kOptions) consider(o);
+  for (const OptionSpec& o : kAreaOptions) consider(o);
+  return nearest;
+}
 
 // Matches the whole name and its case: "--Zoom" and "--zoo" are both unknown. The pointer leads
 // into a constant table, so it stays valid; null means no such option.
@@ -401,7 +436,13 @@
       // cannot be joined; "-qh" reads as -q with the value "h" and is refused below.
       if (arg.size() > 2) inlineValue = arg.substr(2);
     }
-    if (!option) throw ECommandLineError("Unknown option \"" + shown + "\" (see --help)");
+    if (!option) {
+      // A single letter after one dash says too little to guess from.
+      const OptionSpec* nearest = arg[1] == '-' ? FindNearest(shown.substr(2)) : nullptr;
+      std::string message = "Unknown option \"" + shown + "\" (see --help)";
+      if (nearest) message += std::string("; did you mean --") + nearest->longName + "?";
+      throw ECommandLineError(message);
+    }
     const std::string name = option->longName;
     // Takes effect where it stands: what follows is not read and the required options are not
     // asked for, but a mistake further left has already thrown.
